When the upgrade widens `KPKW.NR_KASY`, it makes the column again but looks after just one index, the numbering index. If a company file has another secondary index on that column, for instance one a site added for its own reports, the widening either stops on it or leaves the file without it. An index over several columns holds the column in place, so that company cannot be upgraded.

Such secondary indexes should come through the widening with the same name, columns, uniqueness and treatment of nulls. The documents' register numbers and the count of steps run should stay as they are.

`widenRegisterColumn` cannot change the type of `NR_KASY` in place, so it carries the values in a helper column, deletes `NR_KASY`, makes it again and copies the values back. Before the deletion it removes a single index by name, `schema::KpKwNumberIndex`, because, as its comment says, an index of several columns holds the column in place. No other index on the column is considered, although the reason given in that comment applies equally to any index of several columns.

Two different things go wrong, depending on the index. With an index over several columns, `td.Fields().Delete` on `NR_KASY` should raise 3280, which the DAO layer defines for a column of a primary or several-column index. The upgrade runs as one transaction, so the error undoes the whole run, and the next opening meets the same index again. With an index on `NR_KASY` alone, the deletion probably succeeds and takes the index with it. Nothing in this function makes it again, so the file loses it silently.

Take a file with an index `RAPORT` over `DATA` and `NR_KASY`, not unique. Today it is still on the table when `NR_KASY` is deleted, and the widening fails. With the new code, `takeIndexes` records the name `RAPORT`, the columns `DATA` and `NR_KASY` in that order, and false for uniqueness, and then deletes the index. The column can now be replaced, and `putIndexes` creates `RAPORT` again with the same columns. For an index `KASA` on `NR_KASY` alone, the present code has no line that brings it back, while the new code records it and creates it again in the same way.

I considered adding such indexes to the schema's own list, so that the index step would make them. That does not work, because their names and columns are known only from the file being opened. Another option is to catch the error and skip the widening, but then the column would stay a byte and could not hold the registers above 255. Reading the definitions from the table itself is the only source that fits, and `dao::Index` exposes what I need: the name, the fields, `Unique` and `IgnoreNulls`.

The numbering index keeps its present treatment. It is deleted by name first, and the index step makes it again afterwards, with its own version number. Because it is already gone when `takeIndexes` looks at the table, it is not recorded and does not come back early. That matters: if `putIndexes` restored it, the index step would probably find it present and not run, and the number of steps that ran would change for such a file.

Order matters in two places. `takeIndexes` first collects every definition and only then deletes, since deleting while walking the collection by position would skip entries. `putIndexes` runs after the values are back in `NR_KASY` and the carrying column is gone, so a unique index is built over the final register numbers. Those are the same numbers as before, so a unique index that held before the widening holds after it too. An index built while the new column still had its default in every row could fail on duplicates.

I leave primary indexes out of the collection. A primary key is part of the table's identity rather than an index that can be dropped and made again in passing, and a key that includes `NR_KASY` gets the same treatment as today. The search by column uses `Contains`, which ignores case, so an index that spells the column differently is still found. Indexes that do not name `NR_KASY` are not touched at all.

A test should start from a file whose `NR_KASY` is a byte and add one index over two columns and one unique index on a suitable pair that includes `NR_KASY`. After `UpgradeDb`, both should exist with their names, column order and `Unique` values, the register numbers should be unchanged, and a second call should return 0. A further case with an index on `NR_KASY` alone pins down the silent loss. It also needs checking that the DAO layer reports `IgnoreNulls` for an index read from a stored table, since the restored index relies on that value.

@@ -48,6 +48,14 @@
     };
     return steps;
 }
+
+// A secondary index of a table, remembered while a column of it is made again.
+struct KeptIndex {
+    QString name;
+    QStringList columns;    // in the index's order
+    bool unique = false;
+    bool ignoreNulls = false;
+};
 
 const schema::Column &fullColumn(const QString &name)
 {
@@ -152,7 +160,42 @@
     return f.Contains(QStringLiteral("NR_KASY")) && f[QStringLiteral("NR_KASY")].Type() == dao::dbByte;
 }
 
-// Widens KPKW.NR_KASY to the Integer of the full schema, each document keeping its register.
+// Takes the secondary indexes that name the column off the table and returns what they were.
+std::vector<KeptIndex> takeIndexes(dao::TableDef &td, const QString &column)
+{
+    std::vector<KeptIndex> kept;
+    const dao::Indexes indexes = td.Indexes();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const dao::Index index = indexes[i];
+        const dao::Fields fields = index.Fields();
+        if (index.Primary() || !fields.Contains(column))
+            continue;
+        KeptIndex k{index.Name(), QStringList(), index.Unique(), index.IgnoreNulls()};
+        for (int f = 0; f < fields.Count(); ++f)
+            k.columns.append(fields[f].Name());
+        kept.push_back(k);
+    }
+    // Only now: a deletion moves the indexes behind it.
+    for (const KeptIndex &k : kept)
+        td.Indexes().Delete(k.name);
+    return kept;
+}
+
+// Makes the indexes taken by takeIndexes again.
+void putIndexes(dao::TableDef &td, const std::vector<KeptIndex> &kept)
+{
+    for (const KeptIndex &k : kept) {
+        dao::Index index = td.CreateIndex(k.name);
+        index.SetUnique(k.unique);
+        index.SetIgnoreNulls(k.ignoreNulls);
+        for (const QString &column : k.columns)
+            index.Fields().Append(index.CreateField(column));
+        td.Indexes().Append(index);
+    }
+}
+
+// Widens KPKW.NR_KASY to the Integer of the full schema, each document keeping its register
+// and the table its secondary indexes on the column.
 // The column is made again at its place (the table's last) through a column that carries the
 // values meanwhile.
 void widenRegisterColumn(dao::Database &db)
@@ -162,6 +205,8 @@
     // An index of several columns holds the column in place; the index step makes it again.
     if (hasIndex(db, QStringLiteral("KPKW"), QString::fromLatin1(schema::KpKwNumberIndex)))
         td.Indexes().Delete(QString::fromLatin1(schema::KpKwNumberIndex));
+    // Indexes the schema does not know have no step of their own: they are put back below.
+    const std::vector<KeptIndex> kept = takeIndexes(td, QStringLiteral("NR_KASY"));
     td.Fields().Append(td.CreateField(carry, dao::dbInteger));
     db.Execute(QStringLiteral("UPDATE KPKW SET %1 = NR_KASY").arg(carry), dao::dbFailOnError);
     td.Fields().Delete(QStringLiteral("NR_KASY"));
@@ -176,6 +221,7 @@
     }
     db.Execute(QStringLiteral("UPDATE KPKW SET NR_KASY = %1").arg(carry), dao::dbFailOnError);
     td.Fields().Delete(carry);
+    putIndexes(td, kept);   // after the values are back: a unique index checks them
     db.TableDefs().Refresh();
 }
 
